The focus test for the front panel only walks forward: it presses Tab from the first control to the last and checks the names on the way. Going back with Shift+Tab is not checked there, so a control that traps or skips the focus on the way back would go unnoticed. The test should also walk back from the last control to the first and expect the same controls in reverse order.

The focus check puts the focus on order.front(), presses Qt::Key_Tab once for each further control in order, and collects the objectName of whatever QApplication::focusWidget() returns. It then compares visited with expected, which is built from the same order. That pins the forward direction only. A keyboard user who overshoots a control goes back with Shift+Tab, and nothing in this check would notice if that direction broke.

The two directions can fail separately. Qt's QWidget handles Tab by calling focusNextPrevChild(true) and Backtab by calling it with false, so a widget that overrides that function, or treats one of the two keys itself, could be correct one way and wrong the other. For the present panel I expect the way back to mirror the way forward, because Qt applies the same conditions of focus policy, visibility and enabled state to each widget in the chain in both directions. The controls probably do not interfere with this.

The loop that presses a key and records a name is needed twice now, so I move it into the fixture as walkFocus, which takes the key and the number of presses. It starts with the control that already has the focus instead of setting the focus itself. This lets the test keep its ASSERT_EQ on order.front() in the test body, where a fatal assertion can stop the test; a fatal assertion is not possible in a helper that returns a vector. For the second direction I send Qt::Key_Backtab, the key Qt normally delivers for Shift+Tab. I compare against a vector built from expected.rbegin() and expected.rend(), so the reverse order comes from the one list and needs no further header.

Take an order of three controls named A, B and C. The present lines press Tab twice, collect A, B, C and finish with the focus on C. The new lines do the same through walkFocus(Qt::Key_Tab, 2), then press Backtab twice from C and expect C, B, A. If B sent the focus forward again on Backtab, the present lines would still pass, while the new comparison would get C, B, C and fail.

Between the two walks I assert that the focus is on order.back(). If the forward walk goes astray, its EXPECT_EQ reports the names, and the assertion then stops the test before the way back starts from the wrong place and reports a second, misleading list. The number of presses is order.size() - 1 both times, so neither walk goes past the end of the list, and what Tab does after the last control stays outside this check. The way back ends on the first control, which does not disturb the next step, because that step sets the focus to Chan2EnbSwitch itself before it presses Space.

@@ -43,7 +43,21 @@
     }
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center()); }
 
-    // The controls in the order Tab visits them.
+    // Presses the key so many times, each time on the control that has the
+    // focus by then; the names of the controls visited, beginning with the
+    // one that had the focus at the start.
+    static std::vector<std::string> walkFocus(Qt::Key k, std::size_t presses)
+    {
+        std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
+        for (std::size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), k);
+            visited.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return visited;
+    }
+
+    // The controls in the order Tab visits them; Shift+Tab goes back through
+    // the same ones.
     std::vector<QWidget*> panelOrder() const
     {
         SpyScopeForm& f = *form;
@@ -377,15 +391,15 @@
 
     order.front()->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), order.front());
-    std::vector<std::string> visited{order.front()->objectName().toStdString()};
-    for (std::size_t i = 1; i < order.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
     std::vector<std::string> expected;
     for (QWidget* w : order)
         expected.push_back(w->objectName().toStdString());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(walkFocus(Qt::Key_Tab, order.size() - 1), expected);
+
+    // Shift+Tab (Qt's Backtab) walks back from the last control to the first.
+    ASSERT_EQ(QApplication::focusWidget(), order.back());
+    const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(walkFocus(Qt::Key_Backtab, order.size() - 1), reversed);
 
     // Space works the focused switch, as a click does.
     form->controls().chan2.Chan2EnbSwitch->setFocus(Qt::TabFocusReason);
